Each combined-update case makes exactly one combined call before it finishes the digest, signature or verification. So the tests never show what a caller gets from several calls in a row. A comment says that repeating a length query with a real buffer counts the same data again, but no case checks it. Cases should be able to make follow-up calls: a second part, a real call after a length query, a retry after a short buffer, and a signing call repeated after the late context login. Every call's result and the final total should be checked, and existing cases must keep their expectations.

The test FirstStepThenSecond makes one combined update call per row. It fills a three-byte input, offers the output room that the row names, checks the return code, the length and the output, and then lets check_count finish the second operation. After that, a plain update confirms that the encryption or decryption is still running. Nothing in this flow makes a second combined call between starting the operations and finishing them.

That matters because these are update calls, and real callers make them repeatedly. The usual PKCS#11 pattern is to ask for the length with a null buffer and then call again with a real one. The rows whose names end in LengthQueryStillCounts pin down the surprising half of that pattern, namely that the query already feeds the second operation. The consequence, that the data is counted twice once the real call follows, is stated only in a comment in the test body.

The cause is the shape of DualCase. It has one room, one expected and one output, so a row cannot describe a second call. The test body follows the same shape: the input, the buffer and the switch over the four entry points are written inline and run once.

I considered a second parameterized suite with its own row type and its own test body. It would need the same initialization, the same switch and the same final check that the encryption goes on, so two copies would have to stay in step. Turning the three fields of DualCase into a list would avoid that, but it would force a rewrite of every existing row without making any of them clearer.

Instead I let a row carry an optional list of later calls. DualCase gets a last member named later, with an empty default, and its elements are DualStep records holding the input, room, expected code and output. Existing rows leave the new member out, so they still describe one call and keep their values. The default member initializer keeps DualCase an aggregate, so the rows can still be written with braces.

The inline call then moves into a fixture helper, check_call, which takes the Dual value and one DualStep. The first call of a row goes through it with the input "aBc" and the row's own room, expected and output, and the later calls go through it unchanged. All calls therefore get the same three checks, and the switch over the entry points exists once. The CKR_GENERAL_ERROR starting value stays, so a Dual value missing from the switch still fails.

Inputs can now differ in length, so the fixed 3 has to go. The helper takes the length from the input and builds both the dashes and the expected length from it. The buffer is filled with fresh dashes for each call, because a buffer shared between calls would let the text of an earlier call pass for output of the current one. A row must not offer more room than its input is long, since the buffer has that size, and the comment on room says so.

The length query shows the difference best. Today DigestEncryptLengthQueryStillCounts passes room 0, gets CKR_OK with length 3 and untouched dashes, and finishes with a count of 3. The new row DigestEncryptLengthQueryThenCall begins the same way, then passes "aBc" with room 3 and expects "ABC". The digest must then report 6, although the caller has only three bytes of data. I add the same sequence for the other three combined calls, because each pairs its first step with a second one in its own way.

The short buffer is the opposite example. With room 2, the present row expects CKR_BUFFER_TOO_SMALL, length 3, no output and a count of 0. DigestEncryptTooSmallThenCall follows that with a call that has room 3, and expects "ABC" and a count of 3. A retry after a short buffer is therefore safe, while a real call after a length query is not. SignEncryptTooSmallThenCall checks the same for a signature. I keep these retries to the encrypting calls, where an existing row already establishes the answer to a short buffer.

Two rows feed parts of different lengths. "aBc" followed by "dE" must give "ABC" and then "DE" when encrypting, or "abc" and then "de" when decrypting, with a total of 5. The unequal lengths are deliberate: a module that counted calls would report 2, one that kept only the last part would also report 2, and one that ignored the second part would report 3.

The pending signature needs one more thing. SignEncryptContextPending shows that the call is refused with CKR_USER_NOT_LOGGED_IN although "ABC" has been written, and that nothing is counted. To show recovery, the context login has to happen between two combined calls, so DualStep has a login flag that the loop acts on before making the call. In SignEncryptLoginAfterRefusal the second part is "dE", and the expected count of 2 proves that only the part sent after the login reached the signature.

That login affects how the row finishes. For SIGN_PENDING, check_count probably makes the context login itself, since the existing row has no other place for it, and whether a second login would be accepted is not something this test should depend on. The loop therefore keeps the state in a local variable named second and sets it to Second::SIGN after the login, so that check_count treats the signature as an ordinary one. The login is a fatal assertion, because the remaining checks mean little without it.

A failure inside a shared helper reports the same source line for every call, so check_call adds a trace with the input and the room. That separates most calls in a row, in particular a query with room 0 from the real call with room 3. The helper itself uses only non-fatal checks, so a wrong result in one call does not hide the results of the calls after it.

The comments need attention too. The opening description says that a case makes one combined call, which becomes false, and the remark about repeating a query can now describe something the rows check. The closing check that the encryption goes on stays, but it needs its own input, buffer and length now that the earlier ones live in the helper. Running it after several calls is slightly stronger than before, because it also covers the state left by a query, a retry or a refusal followed by a success.

@@ -2,14 +2,16 @@
 #include "fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the four combined update calls, which run an encrypt or decrypt step and then feed a
 // digest, sign or verify operation in the same session. A case starts both operations, makes one
-// combined call, and then finishes the second operation to learn how many bytes reached it. The
-// second step runs only if the first returns CKR_OK, and its own failure does not undo the output
-// already written. A separate test covers bad arguments, which are rejected by the first step.
+// or more combined calls, and then finishes the second operation to learn how many bytes reached
+// it in total. The second step runs only if the first returns CKR_OK, and its own failure does not
+// undo the output already written. A separate test covers bad arguments, which are rejected by the
+// first step.
 const std::string DEFAULT_SIGN_PREFIX = std::string("inrwia-tbswxq:\0", 15) + "plank";
 
 // The names follow the PKCS#11 functions, not the order of work: DIGEST_ENCRYPT and SIGN_ENCRYPT
@@ -17,6 +19,16 @@
 enum class Dual { DIGEST_ENCRYPT, DECRYPT_DIGEST, SIGN_ENCRYPT, DECRYPT_VERIFY };
 // The hash-side operation started before the call; SIGN_PENDING still waits for its context login.
 enum class Second { NONE, DIGEST, SIGN, SIGN_PENDING, VERIFY };
+
+// One combined call and what it must leave behind.
+struct DualStep {
+    const char *in;
+    CK_ULONG room; // output room, at most the length of the input; 0 asks for the length only
+    CK_RV expected;
+    const char *output; // what the first step wrote, or null when it wrote nothing
+    // Makes the context login that a SIGN_PENDING signature waits for, just before this call.
+    bool login = false;
+};
 
 struct DualCase {
     const char *name;
@@ -27,7 +39,10 @@
     CK_ULONG room; // output room; 0 asks for the length only
     CK_RV expected;
     const char *output; // what the first step wrote, or null when it wrote nothing
-    int counted;        // what the second operation counted, or -1 when there is none to check
+    int counted;        // what the second operation counted in all, or -1 when there is none to check
+    // The calls that follow the first one. The fields above describe the first, whose input is
+    // always "aBc".
+    std::vector<DualStep> later = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const DualCase &c) {
@@ -65,6 +80,39 @@
             ASSERT_CKR(CKR_OK, module->C_VerifyInit(session, &prefix, 6));
             break;
         }
+    }
+    // Makes one combined call and checks its answer, the length and the output buffer.
+    void check_call(Dual dual, const DualStep &step) {
+        SCOPED_TRACE(testing::Message() << "input " << step.in << ", room " << step.room);
+        std::vector<CK_BYTE> in = bytes(step.in);
+        // The dashes show whether the call wrote anything. Each call gets fresh ones, so that the
+        // output of an earlier call cannot pass for its own.
+        std::string untouched(in.size(), '-');
+        std::vector<CK_BYTE> out = bytes(untouched);
+        CK_ULONG len = step.room;
+        CK_BYTE *dest = step.room == 0 ? nullptr : out.data();
+        // No case expects this value, so a Dual value missing from the switch would fail the test.
+        CK_RV rv = CKR_GENERAL_ERROR;
+        switch (dual) {
+        case Dual::DIGEST_ENCRYPT:
+            rv = module->C_DigestEncryptUpdate(session, in.data(), in.size(), dest, &len);
+            break;
+        case Dual::DECRYPT_DIGEST:
+            rv = module->C_DecryptDigestUpdate(session, in.data(), in.size(), dest, &len);
+            break;
+        case Dual::SIGN_ENCRYPT:
+            rv = module->C_SignEncryptUpdate(session, in.data(), in.size(), dest, &len);
+            break;
+        case Dual::DECRYPT_VERIFY:
+            rv = module->C_DecryptVerifyUpdate(session, in.data(), in.size(), dest, &len);
+            break;
+        }
+        EXPECT_CKR(step.expected, rv);
+        // The length is that of the input after success, a length query, a short buffer or a failed
+        // second step, so it alone does not tell whether output was written.
+        EXPECT_EQ(in.size(), len);
+        EXPECT_EQ(step.output != nullptr ? std::string(step.output) : untouched,
+                  text(out.data(), out.size()));
     }
     // Finishes the second operation and checks what it counted.
     void check_count(Second second, int counted) {
@@ -116,40 +164,26 @@
 
     // Mixed case makes both directions visible: encrypting gives "ABC" and decrypting gives "abc",
     // and neither equals the input.
+    check_call(c.dual, DualStep{"aBc", c.room, c.expected, c.output});
+    Second second = c.second;
+    for (const DualStep &step : c.later) {
+        if (step.login) {
+            ASSERT_CKR(CKR_OK, login(CKU_CONTEXT_SPECIFIC));
+            // The signature no longer waits for its login, so check_count must not repeat it.
+            second = Second::SIGN;
+        }
+        check_call(c.dual, step);
+    }
+    // A call with room 2 fails in its first step and adds nothing to the count, so it can simply be
+    // retried. A query with room 0 returns CKR_OK and adds its input, so repeating it with a real
+    // buffer counts the same data again.
+    if (c.counted >= 0)
+        check_count(second, c.counted);
+
+    // The encryption or decryption goes on after every outcome.
     CK_BYTE in[3] = {'a', 'B', 'c'};
-    // The dashes show whether the call wrote anything.
-    CK_BYTE out[3] = {'-', '-', '-'};
-    CK_ULONG len = c.room;
-    CK_BYTE *dest = c.room == 0 ? nullptr : out;
-    // No case expects this value, so a Dual value missing from the switch would fail the test.
-    CK_RV rv = CKR_GENERAL_ERROR;
-    switch (c.dual) {
-    case Dual::DIGEST_ENCRYPT:
-        rv = module->C_DigestEncryptUpdate(session, in, 3, dest, &len);
-        break;
-    case Dual::DECRYPT_DIGEST:
-        rv = module->C_DecryptDigestUpdate(session, in, 3, dest, &len);
-        break;
-    case Dual::SIGN_ENCRYPT:
-        rv = module->C_SignEncryptUpdate(session, in, 3, dest, &len);
-        break;
-    case Dual::DECRYPT_VERIFY:
-        rv = module->C_DecryptVerifyUpdate(session, in, 3, dest, &len);
-        break;
-    }
-    EXPECT_CKR(c.expected, rv);
-    // The length is 3 after success, a length query, a short buffer or a failed second step, so it
-    // alone does not tell whether output was written.
-    EXPECT_EQ(3u, len);
-    EXPECT_EQ(c.output != nullptr ? std::string(c.output) : std::string("---"), text(out, 3));
-    // With room 2 the first step fails and the second counts 0. With room 0 the query returns
-    // CKR_OK, so the second step still counts 3; repeating the call with a real buffer would count
-    // the same data again.
-    if (c.counted >= 0)
-        check_count(c.second, c.counted);
-
-    // The encryption or decryption goes on after every outcome.
-    len = sizeof out;
+    CK_BYTE out[3];
+    CK_ULONG len = sizeof out;
     // The second operation may already be finished here, which must not have ended the encryption
     // or decryption.
     if (encrypting(c.dual))
@@ -167,17 +201,36 @@
                              CKR_OK, nullptr, 3},
                     DualCase{"DigestEncryptTooSmallStopsFirst", Dual::DIGEST_ENCRYPT, Second::DIGEST, 2,
                              CKR_BUFFER_TOO_SMALL, nullptr, 0},
+                    DualCase{"DigestEncryptTwoParts", Dual::DIGEST_ENCRYPT, Second::DIGEST, 3, CKR_OK, "ABC",
+                             5, {DualStep{"dE", 2, CKR_OK, "DE"}}},
+                    DualCase{"DigestEncryptLengthQueryThenCall", Dual::DIGEST_ENCRYPT, Second::DIGEST, 0,
+                             CKR_OK, nullptr, 6, {DualStep{"aBc", 3, CKR_OK, "ABC"}}},
+                    DualCase{"DigestEncryptTooSmallThenCall", Dual::DIGEST_ENCRYPT, Second::DIGEST, 2,
+                             CKR_BUFFER_TOO_SMALL, nullptr, 3, {DualStep{"aBc", 3, CKR_OK, "ABC"}}},
                     DualCase{"DecryptDigest", Dual::DECRYPT_DIGEST, Second::DIGEST, 3, CKR_OK, "abc", 3},
                     DualCase{"DecryptDigestLengthQueryStillCounts", Dual::DECRYPT_DIGEST, Second::DIGEST, 0,
                              CKR_OK, nullptr, 3},
+                    DualCase{"DecryptDigestLengthQueryThenCall", Dual::DECRYPT_DIGEST, Second::DIGEST, 0,
+                             CKR_OK, nullptr, 6, {DualStep{"aBc", 3, CKR_OK, "abc"}}},
                     DualCase{"DecryptDigestDuringVerification", Dual::DECRYPT_DIGEST, Second::VERIFY, 3,
                              CKR_OPERATION_NOT_INITIALIZED, "abc", 0},
                     DualCase{"SignEncrypt", Dual::SIGN_ENCRYPT, Second::SIGN, 3, CKR_OK, "ABC", 3},
                     DualCase{"SignEncryptContextPending", Dual::SIGN_ENCRYPT, Second::SIGN_PENDING, 3,
                              CKR_USER_NOT_LOGGED_IN, "ABC", 0},
+                    DualCase{"SignEncryptLengthQueryThenCall", Dual::SIGN_ENCRYPT, Second::SIGN, 0, CKR_OK,
+                             nullptr, 6, {DualStep{"aBc", 3, CKR_OK, "ABC"}}},
+                    DualCase{"SignEncryptTooSmallThenCall", Dual::SIGN_ENCRYPT, Second::SIGN, 2,
+                             CKR_BUFFER_TOO_SMALL, nullptr, 3, {DualStep{"aBc", 3, CKR_OK, "ABC"}}},
+                    // Only the two bytes sent after the login reach the signature.
+                    DualCase{"SignEncryptLoginAfterRefusal", Dual::SIGN_ENCRYPT, Second::SIGN_PENDING, 3,
+                             CKR_USER_NOT_LOGGED_IN, "ABC", 2, {DualStep{"dE", 2, CKR_OK, "DE", true}}},
                     DualCase{"DecryptVerify", Dual::DECRYPT_VERIFY, Second::VERIFY, 3, CKR_OK, "abc", 3},
                     DualCase{"DecryptVerifyLengthQueryStillCounts", Dual::DECRYPT_VERIFY, Second::VERIFY, 0,
                              CKR_OK, nullptr, 3},
+                    DualCase{"DecryptVerifyLengthQueryThenCall", Dual::DECRYPT_VERIFY, Second::VERIFY, 0,
+                             CKR_OK, nullptr, 6, {DualStep{"aBc", 3, CKR_OK, "abc"}}},
+                    DualCase{"DecryptVerifyTwoParts", Dual::DECRYPT_VERIFY, Second::VERIFY, 3, CKR_OK, "abc",
+                             5, {DualStep{"dE", 2, CKR_OK, "de"}}},
                     DualCase{"DecryptVerifyDuringDigest", Dual::DECRYPT_VERIFY, Second::DIGEST, 3,
                              CKR_OPERATION_NOT_INITIALIZED, "abc", 0}),
     CaseName());
